When something goes wrong in C++ inside a NativeProbe native, the Java side of the bridge test cannot tell what happened. An exception during the host calls on a native thread ends the whole process, and one on the calling thread unwinds into the JVM. The handled list also keeps making JNI calls after a lookup or string creation has failed. Such failures should reach Java instead: a C++ exception as a RuntimeException with its message, or a generic one if it has none, and a pending Java exception unchanged. Successful calls should return what they return today.

The natives here call into C++ code that can throw, and at present nothing stops an exception before it reaches the JVM. Even without knowing what the host does, runHostCalls fills a vector, and string and vector code can throw std::bad_alloc. The std::thread constructor can also throw std::system_error when no thread is available. A C++ exception that leaves a native function has no defined meaning to the JVM, so the usual outcome is a dead process instead of a failed check.

The native-thread path in callHost is the worst case. Its lambda assigns the result of runHostCalls to found, and an exception that escapes a std::thread's function calls std::terminate. The join after it does not help, because join waits for the thread but carries no exception across. A catch placed only around the thread and its join would therefore miss exactly the failure I care about, so that path needs a way to bring the exception back to the calling thread.

The handled native has the same problem in JNI terms. If FindClass returns null, NewObjectArray is still called with an exception pending. If jni::newString fails with a Java exception pending, SetObjectArrayElement is called next, although JNI permits only a small set of functions in that state. With JNI checking switched on, this can abort the VM and hide the original error. callHost already leaves a failed array allocation to Java as a pending exception, and I want handled to treat its failures the same way.

I put the translation in one small function template, guarded, which runs a callable and returns its result. If the callable throws a std::exception, a RuntimeException is raised with the text from what(). Anything else thrown gets the fixed text "unknown C++ exception". In both cases guarded returns a value-initialised result: null for a jstring, an empty vector for the host results, and nothing for void. The alternative is a try block in each native, but that repeats the same two handlers several times and makes it easy for them to drift apart.

Raising the Java exception needs some care of its own. A C++ exception may be thrown while a Java exception is already pending, and then FindClass and ThrowNew must not be called. So throwToJava checks ExceptionCheck first and leaves the earlier Java exception in place, since it is probably closer to the cause. If FindClass cannot find RuntimeException, it leaves its own exception pending, and that one reaches Java.

For the native thread I use a std::packaged_task around runHostCalls and still start a real std::thread, which I join before reading the future. The future then holds either the results or the exception, and get rethrows the exception on the calling thread, inside guarded. std::async would be shorter, but an implementation may take its thread from a pool, and this path is meant to run on a new thread that is not attached to the JVM. The JNIEnv still stays out of the code that runs on that thread.

Suppose callHost is called with onNativeThread true and a host call throws std::runtime_error("boom"). Under the present lines the exception leaves the thread's lambda, std::terminate runs, and Java gets no answer at all. Under the new lines results.get() rethrows it, guarded raises a RuntimeException with the message "boom", and callHost returns nullptr before it allocates the array. With onNativeThread false the result is the same, whereas today the exception unwinds out of the native function.

As a second example, take handled with two stored texts where creating the second Java string fails with an OutOfMemoryError. Today the loop passes the null text to SetObjectArrayElement while that error is pending. With the change, the check right after newString returns nullptr, and Java sees the OutOfMemoryError itself. If newString returned null with no exception pending, the element would stay null as it does now, because I test for the exception and not for the null.

The remaining natives are simple. deliver, frame and roundTrip each run their single statement through guarded, and frame has to name its JNIEnv parameter so that it can raise the exception. An exception that comes out of Stage::frame has probably cut that frame short, and I do not try to resume it. Reporting it is enough for a test.

On the success path the values are unchanged: the same vector goes to SetBooleanArrayRegion, and deliver passes the same method name and arguments. The existing Java expectations should therefore pin that path. The failure path is harder to provoke from Java alone. A test for it would need a host that throws, and it should check both values of onNativeThread, that the exception is a RuntimeException with the original message, and that a later call still works.

@@ -4,6 +4,8 @@
 #include "stage/host/jni/JniHost.h"
 #include "stage/runtime/Stage.h"
 
+#include <exception>
+#include <future>
 #include <thread>
 
 using namespace stage;
@@ -69,6 +71,27 @@
     return out;
 }
 
+// Raises a Java RuntimeException with the given text. A Java exception that is already pending
+// stays, since JNI allows no lookup or second throw on top of it.
+void throwToJava(JNIEnv* env, const char* what) {
+    if (env->ExceptionCheck()) return;
+    if (jclass type = env->FindClass("java/lang/RuntimeException")) env->ThrowNew(type, what);
+}
+
+// Runs body and returns its result. A C++ exception must not unwind into the JVM, so it stops here
+// and becomes a pending Java exception; the result is then null or empty.
+template <class Body>
+auto guarded(JNIEnv* env, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        throwToJava(env, e.what());
+    } catch (...) {
+        throwToJava(env, "unknown C++ exception");
+    }
+    return decltype(body())();
+}
+
 } // namespace
 
 extern "C" {
@@ -86,14 +109,17 @@
 
 JNIEXPORT jbooleanArray JNICALL
 Java_com_vestrel_pellorindane_mvolt_NativeProbe_callHost(JNIEnv* env, jclass, jboolean onNativeThread) {
-    std::vector<jboolean> found;
     // A new std::thread is not attached to the JVM, and a JNIEnv is valid only on its own thread,
-    // so env stays out of the lambda. The join makes it safe to capture found by reference and
-    // read it afterwards.
-    if (onNativeThread)
-        std::thread([&] { found = runHostCalls(); }).join();
-    else
-        found = runHostCalls();
+    // so env stays out of the task. The future brings back the results or the exception that ended
+    // the calls; an exception that left the thread itself would end the process.
+    std::vector<jboolean> found = guarded(env, [&] {
+        if (!onNativeThread) return runHostCalls();
+        std::packaged_task<std::vector<jboolean>()> task(runHostCalls);
+        auto results = task.get_future();
+        std::thread(std::move(task)).join();
+        return results.get();
+    });
+    if (env->ExceptionCheck()) return nullptr;
     jbooleanArray out = env->NewBooleanArray(jsize(found.size()));
     // A null array means the allocation failed with an exception pending; Java sees that exception
     // on return.
@@ -103,18 +129,22 @@
 
 JNIEXPORT void JNICALL Java_com_vestrel_pellorindane_mvolt_NativeProbe_deliver(JNIEnv* env, jclass, jint type,
                                                                                jstring text) {
-    jni::deliver("JavaReturnCode", {int(type), jni::toString(env, text)});
+    guarded(env, [&] { jni::deliver("JavaReturnCode", {int(type), jni::toString(env, text)}); });
 }
 
-JNIEXPORT void JNICALL Java_com_vestrel_pellorindane_mvolt_NativeProbe_frame(JNIEnv*, jclass) {
-    Stage::get().frame(1.0f / 60);
+JNIEXPORT void JNICALL Java_com_vestrel_pellorindane_mvolt_NativeProbe_frame(JNIEnv* env, jclass) {
+    guarded(env, [] { Stage::get().frame(1.0f / 60); });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_vestrel_pellorindane_mvolt_NativeProbe_handled(JNIEnv* env, jclass) {
     jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) return nullptr;
     jobjectArray out = env->NewObjectArray(jsize(handledCalls.size()), stringClass, nullptr);
     for (size_t i = 0; out && i < handledCalls.size(); ++i) {
-        jstring text = jni::newString(env, handledCalls[i]);
+        jstring text = guarded(env, [&] { return jni::newString(env, handledCalls[i]); });
+        // The array must not be touched while an exception is pending, so a text that fails ends
+        // the list and Java sees the exception on return.
+        if (env->ExceptionCheck()) return nullptr;
         env->SetObjectArrayElement(out, jsize(i), text);
         // The array keeps its own reference to the text. Dropping the local one each round stops a
         // long list from filling the local reference table.
@@ -127,7 +157,7 @@
                                                                                     jstring text) {
     // Converts both ways without the host or the main thread, so a changed text points to the
     // string conversions alone.
-    return jni::newString(env, jni::toString(env, text));
+    return guarded(env, [&] { return jni::newString(env, jni::toString(env, text)); });
 }
 
 } // extern "C"
